The pixel line test puts a single line in its chart, so it would still pass if a second line were left out when the plot is laid out or zoomed, or were mixed up with the first. Its only outlier points upwards, and once zoomed into a month the range never moves again. Please cover a chart with two lines on different days, the other having a low outlier, through layout, zoom and click lookup. Also cover moving to another month and zooming back out to the full range. These are ordinary uses of a chart, and the existing checks must stay.

The test registers one line with `lines->add(line, x, y)` and keeps its number in `whole`. The other checks then ask about that number or about the one series `line`. `PixelLines` is built for several lines, though: it has a `count()`, and both `drawnPoints` and `nearest` take a line number. An implementation that handed new points only to the first series, or that ignored the number in `nearest`, would satisfy the present checks. That is the main gap I want to close.

There are two smaller gaps. The outlier at day 20000 is a high value, 5.0, so nothing makes sure that a low outlier survives the reduction. And the test ends with the click lookups while the axis still shows the month from day 1000 to day 1030. A pan keeps the span and moves both ends of the range, and zooming out has to bring back points that the series has dropped. Neither is exercised.

I prefer to put a second line into the same chart rather than write a second test. The question is whether two lines sharing one chart and one `PixelLines` both follow the plot, and the existing test already has the axes, the layout and the zoom. A separate test would repeat that setup. The second series is attached to the same two axes, because `PixelLines` expects a series of the chart attached to its x axis.

The second line should differ from the first in its days as well as its values, otherwise a mix-up of the two could go unnoticed. I take every tenth day from 0 to 36520, which makes 3653 points, with a cosine wave and one value of -1.4 at day 15000. That value is index 1500 of the second line and lies well below the wave, which stays between -1 and 1. The series is called `sparse` and its number `sparseLine`. Right after registering it I expect `count()` to be 2 and the two numbers to differ. I do not fix the numbers at 0 and 1, since only their being distinct matters here.

The lookup `holds` is tied to `line` by its capture. I move its search into a lambda `seriesHolds` that takes the series as an argument, and let `holds` call it with `line`. The present calls keep their form and their meaning, and the second line goes through exactly the same exact comparison of x and y. Copying the loop for `sparse` would also work, but then there would be two searches to keep alike.

After the layout, the second line gets the same upper bound as the first: four points per column plus four. With 500 columns, for example, that is 2004 points, fewer than its 3653, so the check really demands a reduction. At that width a column covers about 73 days, which is seven or so of the sparse points, and the point at 15000 has to be picked out of them. The second line's first and last points are checked too. Under the present lines no check looks at a low outlier; under the new ones, losing it fails with the message that the dip is drawn.

Zoomed into the month from 1000 to 1030, the second line has the days 1000, 1010, 1020 and 1030 inside the range, with 990 and 1040 next to it. Those are the indices 99 to 104, six points, and I expect them all to be held and fewer than ten to be drawn. The first line already sets this rule with 999 and 1031 as its neighbours. I keep sparse days inside the range on purpose. A range that falls between two points is a different case, and how the reduction treats it still has to be checked before a test pins it down.

The click lookup shows the difference between the lines most plainly. For x = 1012.4 the first line answers index 1012, which the test already expects. The second line must answer 101, because day 1010 is its nearest day, and for 1016.0 it must answer 102, day 1020. A lookup that always used the first line would give 1012 for the first of these and fail.

For the pan I set the range to 2000 to 2030. The first line must now hold every day from 1999 to 2031, and day 1015 must be gone. The second must hold 1990 to 2040 in steps of ten. If the series kept the old month, the present lines would pass because they never ask, while the new loop fails at day 1999. The plot is not resized for this step, so it mainly tests the reaction to the range.

Finally I set the range back to 0 to 36524 and expect the ends, the spike and the dip again, with both lines within the point bound. I do not compare with the count from before the zoom, because the axis labels can probably shift the plot's width by a few pixels. The bound therefore uses `lines->columns()`, the width the lines were last reduced for. The comment at the top also needs to mention the pan and the several lines.

@@ -1,4 +1,5 @@
-// Long lines handed to a chart as its plot's pixels show them, again on a resize or a zoom.
+// Long lines handed to a chart as its plot's pixels show them, again on a resize, a zoom or a
+// pan, each line of the chart with its own days.
 
 #include "views/plots/PixelLines.h"
 
@@ -51,6 +52,20 @@
     line->attachAxis(yAxis);
     auto* lines = new PixelLines(chart, xAxis);
     const int whole = lines->add(line, x, y);
+    // a second line in the same chart: every tenth day of another wave, with one dip
+    std::vector<double> sparseX, sparseY;
+    for (int d = 0; d < 36525; d += 10) {
+        sparseX.push_back(d);
+        sparseY.push_back(std::cos(d / 500.0));
+    }
+    sparseY[1500] = -1.4;
+    auto* sparse = new QLineSeries;
+    chart->addSeries(sparse);
+    sparse->attachAxis(xAxis);
+    sparse->attachAxis(yAxis);
+    const int sparseLine = lines->add(sparse, sparseX, sparseY);
+    EXPECT_EQ(lines->count(), 2);
+    EXPECT_NE(sparseLine, whole);
     // before any layout the plot is taken as wide as the screen
     EXPECT_LT(lines->drawnPoints(whole), x.size());
 
@@ -58,17 +73,22 @@
     const auto widthNow = [&] { return static_cast<int>(std::ceil(chart->plotArea().width())); };
     ASSERT_GT(widthNow(), 100);
     EXPECT_EQ(lines->columns(), widthNow());
-    const auto holds = [line](double px, double py) {
-        for (const QPointF& p : line->points())
+    const auto seriesHolds = [](const QLineSeries* series, double px, double py) {
+        for (const QPointF& p : series->points())
             if (p.x() == px && p.y() == py)
                 return true;
         return false;
     };
+    const auto holds = [&](double px, double py) { return seriesHolds(line, px, py); };
     const std::size_t narrow = lines->drawnPoints(whole);
     EXPECT_LE(narrow, 4u * static_cast<std::size_t>(widthNow()) + 4u);
     EXPECT_TRUE(holds(0, 0.0));
     EXPECT_TRUE(holds(20000, 5.0)) << "the spike is drawn";
     EXPECT_TRUE(holds(36524, y.back()));
+    EXPECT_LE(lines->drawnPoints(sparseLine), 4u * static_cast<std::size_t>(widthNow()) + 4u);
+    EXPECT_TRUE(seriesHolds(sparse, 0, sparseY.front()));
+    EXPECT_TRUE(seriesHolds(sparse, 15000, -1.4)) << "the dip is drawn";
+    EXPECT_TRUE(seriesHolds(sparse, 36520, sparseY.back()));
 
     // a wider window: more columns, more points
     view.resize(1200, 400);
@@ -83,10 +103,34 @@
         EXPECT_TRUE(holds(d, y[static_cast<std::size_t>(d)])) << d;
     EXPECT_TRUE(holds(1031, y[1031]));
     EXPECT_LT(lines->drawnPoints(whole), 40u);
+    // the other line too: days 1000 to 1030 of it, and 990 and 1040 for the edges
+    for (std::size_t i = 99; i <= 104; ++i)
+        EXPECT_TRUE(seriesHolds(sparse, sparseX[i], sparseY[i])) << sparseX[i];
+    EXPECT_LT(lines->drawnPoints(sparseLine), 10u);
 
     // a click on the reduced line is taken to the nearest day of the whole line
     EXPECT_EQ(lines->nearest(whole, 1012.4), 1012u);
     EXPECT_EQ(lines->nearest(whole, 1012.6), 1013u);
     EXPECT_EQ(lines->nearest(whole, -3.0), 0u);
     EXPECT_EQ(lines->nearest(whole, 99999.0), 36524u);
+    EXPECT_EQ(lines->nearest(sparseLine, 1012.4), 101u);
+    EXPECT_EQ(lines->nearest(sparseLine, 1016.0), 102u);
+
+    // moved along to another month: its days are drawn, those of the month before are not
+    xAxis->setRange(2000, 2030);
+    for (int d = 1999; d <= 2031; ++d)
+        EXPECT_TRUE(holds(d, y[static_cast<std::size_t>(d)])) << d;
+    EXPECT_FALSE(holds(1015, y[1015]));
+    for (std::size_t i = 199; i <= 204; ++i)
+        EXPECT_TRUE(seriesHolds(sparse, sparseX[i], sparseY[i])) << sparseX[i];
+
+    // zoomed out again: both lines from end to end, as few points as the plot can show
+    xAxis->setRange(0, 36524);
+    const std::size_t most = 4u * static_cast<std::size_t>(lines->columns()) + 4u;
+    EXPECT_LE(lines->drawnPoints(whole), most);
+    EXPECT_LE(lines->drawnPoints(sparseLine), most);
+    EXPECT_TRUE(holds(0, 0.0));
+    EXPECT_TRUE(holds(20000, 5.0));
+    EXPECT_TRUE(holds(36524, y.back()));
+    EXPECT_TRUE(seriesHolds(sparse, 15000, -1.4));
 }
